When a rate page changes its layout, the sample reader finds no rows and gives no clue why. A window that fails to match is dropped silently, and ReadSampleRow also leaves out values it cannot use without saying so. Please add diagnostic output that shows where each compared window starts, how its size compares with the sample, which token made the comparison fail and why, and which row values were left out or read as 0 because the text did not convert. It must stay quiet in a normal run, and matching results, row contents and exceptions must not change.

MatchSample compares a window with the sample token by token and returns false at the first whole tag that differs or the first value that ValidateSampleValue rejects. That boolean is all that comes out. MatchSampleWindowAt then simply does not call onMatch, so a page whose markup has moved by one tag looks exactly like a page without rates. The index i and both tokens are at hand when the comparison fails, and they are what a maintainer needs in order to correct a sample.

ReadSampleRow loses information in a similar way. A known placeholder is taken only when its variant has the expected type, and the present comment says outright that other values are dropped without notice. For prices, only the first text that does not convert is kept in NotANumber. A second one is appended to Prices as 0 and leaves no trace. Some readers call CheckSampleRowPrices for the rows they keep, but that check can name only the first text.

The code already uses Qt throughout, so a QLoggingCategory is the natural channel. I give it the name "rates.samples" and QtWarningMsg as its lowest enabled level, so debug messages stay off until the logging rules turn on "rates.samples.debug". Warnings would be wrong here, because a failed window is ordinary: a window opens at every token equal to the sample's first one, and most of those are probably unrelated parts of the page. Another benefit of qCDebug is that it does not evaluate its streamed arguments while the category is off, so the additional property lookup in a message costs nothing in a normal run.

The reason for a failed comparison belongs in MatchSample and not in ValidateSampleValue. The latter does not know the token's position, and at least one reader calls it directly for its own checks, where such a message would be noise. In MatchSample a differing tag is logged with the page token and the sample token. For a rejected value I distinguish a text that does not fit its property from a sample token that has no property at all. The second case points to a misspelled placeholder, or to page text standing where the sample expects a tag.

MatchSample knows only positions inside the window, so MatchSampleWindowAt has to supply the page position. It logs the start index, the window size, the sample size and the number of properties before it calls MatchSample, and it logs the match before onMatch runs. The sizes matter because a window cut short fails before any token is compared. With 10 tokens, i at 7 and a 4-token sample, the window has 2 tokens. Today nothing tells that apart from a tag mismatch, whereas the new message shows 2 tokens against the sample's 4. The property count is there because an empty property list probably fails just as early.

For prices, I move the HasNotANumber test inside the block that detects a failed text. Take a row with two price cells, "n/a" and "-", neither of which converts. At present NotANumber is "n/a", Prices holds two zeros and "-" is forgotten. Afterwards the row is identical, but each of the two texts is logged with its token index. An empty cell still counts as a legitimate 0 and is not logged, because the Trim test stays as it is.

A final else branch covers the placeholders that no field takes. A half tag such as "2024.03.05>" passes the comparison unvalidated, and if it then does not convert for "{CurrencyDate}", row.Date stays as it was and the message names the token. The same branch also runs for a placeholder that the row has no field for, so the wording says only that the value is not taken into the row and does not call it an error. The comment about dropping without notice has to be corrected as well.

A test should enable the category through the filter rules, capture messages with a handler, and check the token index for a tag mismatch, a value that does not fit and a placeholder without a property. It should also pin down that two bad prices give two messages while NotANumber keeps the first text, and that the default rules give no output. The existing checks on matching should hold unchanged, since every return value and every row assignment happens under the same conditions as before.

@@ -16,7 +16,13 @@
 #include "platform/rtl/rtlStrings.h"
 #include "rates/HTMLFuncs.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a window does not match and which values a row leaves out. The debug output is off
+// until the logging rules turn "rates.samples.debug" on, so a normal run prints nothing.
+Q_LOGGING_CATEGORY(SampleLog, "rates.samples", QtWarningMsg)
 
 bool LengthWithin(const QString &value, const TCurrencySampleProperies &p)
 {
@@ -202,12 +208,20 @@
         // tags must be lower-case to match. A token with only one bracket is neither compared nor
         // validated.
         if (opens && closes) {
-            if (p != (*sample)[i])
+            if (p != (*sample)[i]) {
+                qCDebug(SampleLog) << "token" << i << "tag" << p << "differs from" << (*sample)[i];
                 return false;
+            }
         } else if (!opens && !closes) {
             // The sample token serves as the property name and the page token as the value.
-            if (!ValidateSampleValue((*sample)[i], p, *properties))
+            if (!ValidateSampleValue((*sample)[i], p, *properties)) {
+                // A missing property points to the sample, any other failure to the page's text.
+                qCDebug(SampleLog) << "token" << i << "value" << p
+                                   << (FindSampleProperty(*properties, (*sample)[i]) ? "does not fit"
+                                                                                     : "has no property for")
+                                   << (*sample)[i];
                 return false;
+            }
         }
     }
     return true;
@@ -295,8 +309,14 @@
     window = TrimmedTokens(window);
     // A window cut short at the page's end fails the size check: with 10 tokens, i=7 and a 4-token
     // sample, end is 9 and the window has only 2 tokens.
-    if (MatchSample(&window, &sample, &properties))
+    // MatchSample knows only positions inside the window, so the page position is logged here; the
+    // counts explain a window that fails before any token is compared.
+    qCDebug(SampleLog) << "window at page token" << i << "has" << window.size() << "tokens, the sample"
+                       << sample.size() << "tokens and" << properties.size() << "properties";
+    if (MatchSample(&window, &sample, &properties)) {
+        qCDebug(SampleLog) << "window at page token" << i << "matches";
         onMatch(window);
+    }
 }
 
 void ScanSampleWindows(const QStringList &tokens, const QStringList &sample,
@@ -323,7 +343,7 @@
         TVariant value;
         SampleValueToVariant(placeholder, window[j], properties, value);
         // Each known placeholder is taken only when its variant has the expected type; a value of
-        // another type, such as a failed integer, is dropped without notice.
+        // another type, such as a failed integer, is left out and only the debug output tells.
         if (SameText(placeholder, QStringLiteral("{CurrencyDate}")) && value.IsDate()) {
             row.Date = value.AsDate();
         } else if (SameText(placeholder, QStringLiteral("{CurrencyTime}")) && value.IsDate()) {
@@ -334,13 +354,21 @@
             row.PriceQty = static_cast<quint16>(value.AsInteger());
         } else if (SameText(placeholder, QStringLiteral("{CurrencyPrice}")) && value.IsFloat()) {
             // A failed conversion gives a currency 0; only an empty cell may mean 0.
-            if (!row.HasNotANumber && value.VarType() == TVarType::Currency && !Trim(window[j]).isEmpty()) {
-                row.NotANumber = window[j];
-                row.HasNotANumber = true;
+            if (value.VarType() == TVarType::Currency && !Trim(window[j]).isEmpty()) {
+                qCDebug(SampleLog) << "token" << j << "price" << window[j] << "does not convert and reads as 0";
+                // The row keeps the first such text only.
+                if (!row.HasNotANumber) {
+                    row.NotANumber = window[j];
+                    row.HasNotANumber = true;
+                }
             }
             // A failed price is still appended as 0, which keeps the prices in their sample
             // positions.
             row.Prices.push_back(value.AsDouble());
+        } else {
+            // Either the value has not the expected type or the row has no field for the placeholder.
+            qCDebug(SampleLog) << "token" << j << "value" << window[j] << "of" << placeholder
+                               << "is not taken into the row";
         }
     }
     return row;
